The item alteration window can only be worked with the mouse: of all keys, it handles just Escape itself. Let players use it from the keyboard too. While the window is loaded and shown, Page Down and Page Up should move to the next and previous tab, wrapping at the ends and passing over tabs whose radio is hidden or disabled. A tab reached this way should count as a click, with its radio checked and the usual reports sent. F1 should open the open tab's help. Page keys must not switch tabs during an upgrade chant, and Escape stays as it is.

OnKeyDown has one test at the top: a null message, or any key other than kAlterationKeyEscape, goes straight to CHUDDialog::OnKeyDown. Escape is the one key with a meaning specific to this window. Switching tabs and asking for help are ordinary actions here, yet neither has a key, so a player has to reach for the mouse for both.

The pieces needed already exist. SelectPanel closes the open tab, opens the wanted one and sends the reports, and its notify argument decides whether the opened report goes out. ShowHelp takes its topic from the visible tab. What is missing is a way to decide which tab comes next, and a branch in OnKeyDown that calls these functions. I therefore want no second path for switching tabs, because the closed and opened reports would then have to be kept in step in two places.

For the keys I choose Page Up, Page Down and F1, with key codes 33, 34 and 112 in the same numbering that gives Escape 27. Digits would reach a tab directly, but this handler acts before the base class gets the key, so it would take digits away from any number field inside a tab. Home and End have the same problem with a text caret. The page keys mean little to a single-line field, and F1 is the customary help key.

The choice of the next tab goes into a small function in the anonymous namespace, which keeps the class interface as it is. It needs only GetRadio, which is public and const. Starting from the current index, it moves by 1 or -1, wraps at either end and returns the first tab whose radio is both visible and enabled. A player cannot click a hidden or disabled radio, so a key should not get past that either.

The none index is 0, and it needs no special case. From 0, a step of 1 gives 1, which is the drill tab. A step of -1 gives -1, which is below the first tab and wraps to 6, the star level tab. So when the window is shown with no tab open, Page Down starts at the front of the row and Page Up at the back. The loop makes at most kPanelCount steps, so it ends even if no radio is usable. In that case, or when the current tab is the only usable one, the function returns none.

Take the window on the drill tab, index 1, and a key message with m_Key 34. At present 34 differs from 27, so the message goes to the base class and this window does nothing of its own with it. With the new code the step is 1 and the candidate is 2. If the inlay radio is visible and enabled, it is checked and SelectPanel(2, true) runs, which sends closed with 0x10000 and then opened with 0x20000, exactly the pair that a radio click sends. If the inlay radio is disabled, the candidate moves on to 3 and the upgrade tab opens instead.

The new branch calls SetCheck(1) on the radio and then SelectPanel with notify true. SetCheck may itself raise the radio event whose handler also calls SelectPanel; that is a detail of the radio control I would still check. Either way the result is right, because SelectPanel sends an opened notice only for a tab that was hidden. If the event fires, the second call finds the tab already open and adds no report. If it does not fire, the explicit call does the work.

An upgrade chant needs a decision. Escape treats a chant specially and cancels it rather than closing the window. A page key pressed by accident should not pull the upgrade tab away in the middle of one, so while UpgradeChanting is true the page keys are consumed and do nothing. I prefer this to sending the cancel request, because nobody who presses Page Down is asking to cancel an upgrade. F1 stays available, since opening the guide book does not change the tab. I leave radio clicks during a chant alone, as that is a separate question.

The page keys and F1 count only when m_bLoaded is set and the window is visible. Before loading has finished, the radios may still be null. In a hidden window, a page key would open a tab and report it although the player sees nothing. In both situations the key goes to the base class, as it does today. Escape keeps its present lack of conditions, so it still hides the window or cancels the chant whether or not loading is complete.

A null message has to be handled first, because the key code is now read into a local variable. I read it as 0 when the message is null. That matches none of the handled keys, so null still reaches the base class, and m_pHandler is only written through a valid pointer. For each key handled here, m_pHandler is set to this window, as Escape does already, so that the sender knows the key has been used.

Some comments stop being accurate and need attention. The overview at the top says which routes end in SelectPanel, and the page keys become another one. The note beside m_bLoaded lists what starts working once it is set, and the page keys and F1 now belong to that list. The example above SelectPanel describes the drill to inlay reports as the result of a click, which Page Down can now produce as well.

A test should pin down Page Down from drill to inlay with both reports and the checked radio, wrapping from 6 to 1 and from 1 to 6, and both directions with no tab open. It should also disable one radio and expect it to be passed over, press a page key during a chant and expect no switch and no cancel request, and press F1 on a tab that has a help topic. Finally, Escape and an unrelated key should behave as they do now, and a page key sent to a hidden window should leave the current panel unchanged.

@@ -2,9 +2,9 @@
  * Runs the item alteration window: six tabs, each paired with a radio button, of which SelectPanel
  * keeps at most one open. The constructor registers for datalayer events, OnCreate loads the tabs
  * and OnInitDialog binds the controls; m_bLoaded is set at the end of that chain and gates the
- * code that needs tabs or radios. Radio clicks, datalayer events and hiding all end in
- * SelectPanel, which also sends the GUI-control reports. The free functions at the end are helpers
- * for the tabs: bag locks, prompts, an effect and the upgrade cancel request.
+ * code that needs tabs or radios. Radio clicks, the page keys, datalayer events and hiding all end
+ * in SelectPanel, which also sends the GUI-control reports. The free functions at the end are
+ * helpers for the tabs: bag locks, prompts, an effect and the upgrade cancel request.
  */
 #include "DlgItemAlteration.h"
 
@@ -40,6 +40,10 @@
 constexpr int32_t kAlterationEventClick = 107;
 constexpr int32_t kAlterationEventRadio = 109;
 constexpr int32_t kAlterationKeyEscape = 27;
+// Page Up and Page Down step through the tabs, F1 opens the help of the open one.
+constexpr int32_t kAlterationKeyPageUp = 33;
+constexpr int32_t kAlterationKeyPageDown = 34;
+constexpr int32_t kAlterationKeyHelp = 112;
 constexpr uint32_t kAlterationBag = 2;
 // Value of the upgrade tab's GetState while a chant runs; UpgradeChanting compares against it.
 constexpr int32_t kUpgradeStateChanting = 3;
@@ -62,6 +66,27 @@
     if (!panel)
         LogLoadControlFailed(member, "DlgItemAlteration", line);
     return panel;
+}
+
+// The tab a page key moves to: the nearest usable one from the given tab in the direction of step
+// (1 or -1), wrapping at the ends. A tab whose radio is hidden or disabled is passed over, since a
+// click could not open it either. Gives none when there is no other tab to move to.
+int32_t NextAlterationTab(const DlgItemAlteration& dialog, int32_t from, int32_t step)
+{
+    int32_t at = from;
+    for (int32_t tried = 0; tried < DlgItemAlteration::kPanelCount; ++tried) {
+        // Starting from none (0) works without a special case: forwards gives the first tab, and
+        // backwards falls below it and wraps to the last.
+        at += step;
+        if (at > ITEMALTERATION_PANEL_STARLEVEL)
+            at = ITEMALTERATION_PANEL_DRILL;
+        else if (at < ITEMALTERATION_PANEL_DRILL)
+            at = ITEMALTERATION_PANEL_STARLEVEL;
+        const CHUDRadioButton* radio = dialog.GetRadio(at);
+        if (at != from && radio && radio->IsVisible() && radio->IsEnable())
+            return at;
+    }
+    return ITEMALTERATION_PANEL_NONE;
 }
 
 } // namespace
@@ -177,8 +202,8 @@
     for (int32_t index = ITEMALTERATION_PANEL_DRILL; index <= ITEMALTERATION_PANEL_STARLEVEL; ++index)
         if (PanelAt(index)->IsVisible())
             PanelAt(index)->Show(false);
-    // Set last, once the controls are bound and the tabs hidden. From here on the show events are
-    // acted on, and OnShow and OnHide touch the player status.
+    // Set last, once the controls are bound and the tabs hidden. From here on the show events, the
+    // page keys and F1 are acted on, and OnShow and OnHide touch the player status.
     m_bLoaded = true;
     return 1;
 }
@@ -220,8 +245,8 @@
 
 // Closes the other tabs, then opens the wanted one. The none index matches no tab, so it closes
 // whatever is open. Each closed tab is reported whatever notify says; notify governs only the
-// opened report. A radio click from drill to inlay sends closed with 0x10000, then opened with
-// 0x20000.
+// opened report. Going from drill to inlay, by a radio click or by Page Down, sends closed with
+// 0x10000, then opened with 0x20000.
 void DlgItemAlteration::SelectPanel(int32_t index, bool notify)
 {
     // The stone making tab empties itself whenever it is switched.
@@ -282,17 +307,39 @@
     RemovePlayerStatus(kItemAlterationStatus);
 }
 
-// Keys other than Escape, and a null message, go to the base class. Escape during an upgrade chant
-// only cancels the upgrade and leaves the window open; otherwise it hides the window.
+// Escape, the page keys and F1 are dealt with here; other keys, and a null message, go to the base
+// class. Escape during an upgrade chant only cancels the upgrade and leaves the window open;
+// otherwise it hides the window. The page keys and F1 work on the tabs, so they too go to the base
+// class unless the window is loaded and shown.
 void DlgItemAlteration::OnKeyDown(CHUDKeyMessage* message)
 {
-    if (!message || message->m_Key != kAlterationKeyEscape) {
+    const int32_t key = message ? message->m_Key : 0;
+    const bool usable = m_bLoaded && IsVisible();
+    const bool pageKey = usable && (key == kAlterationKeyPageUp || key == kAlterationKeyPageDown);
+    const bool helpKey = usable && key == kAlterationKeyHelp;
+    if (key != kAlterationKeyEscape && !pageKey && !helpKey) {
         CHUDDialog::OnKeyDown(message);
         return;
     }
-    // Names this window as the key's handler, since Escape is dealt with here and not passed to
+    // Names this window as the key's handler, since the key is dealt with here and not passed to
     // the base class.
     message->m_pHandler = this;
+    if (helpKey) {
+        ShowHelp();
+        return;
+    }
+    if (pageKey) {
+        // A page key pressed by accident must not take the upgrade tab away while a chant runs.
+        if (UpgradeChanting())
+            return;
+        const int32_t next = NextAlterationTab(*this, m_nCurrentPanel, key == kAlterationKeyPageDown ? 1 : -1);
+        // Same outcome as a click on the radio, the opened report included.
+        if (CHUDRadioButton* radio = GetRadio(next)) {
+            radio->SetCheck(1);
+            SelectPanel(next, true);
+        }
+        return;
+    }
     if (UpgradeChanting())
         SendUpgradeCancel();
     else
